When ks-mapview refuses its command line, the usage line alone does not say which argument was wrong. With several options given, a zoom of 0, a misspelt option, a missing value and a forgotten `--map` all look the same, and the accepted ranges appear nowhere. In these cases, and for a bad `--edition`, please have the tool first say on stderr which option or argument it refuses and, for the numeric options, the range it accepts and the text it got. The usage line must still follow, with exit status 2, and accepted command lines must behave as they do now.

The argument loop in `main` sends several different mistakes to the same `return Usage()`. A missing value, a bad edition, a number out of range, an option that no branch knows and an absent `--map` all end there, and none of these paths says anything of its own first. The code knows exactly which check failed, but drops that knowledge on the way out. Someone who typed four options has to compare each of them with the usage line to find the bad one.

The numeric options suffer most, because their limits are only literals in the calls: 0 to 255 for `--map`, -32768 to 32767 for `--pitch` and `--yaw`, and 1 to 65535 for `--zoom`. With `--map 3 --zoom 0`, `ParseInt` returns false at the `--zoom` branch and the user gets the usage line, with no hint that zoom starts at 1. I want that command to say first that `--zoom` needs a decimal whole number from 1 to 65535, not "0", and then print the same usage line.

I put the numeric message in a local helper, `ReadNumber`, which calls `ParseInt` and prints only when it fails. Each branch passes its limits once, so the range in the message cannot drift from the range that is checked. Writing the ranges into the usage text instead would create a second copy of these limits and would still not point at the offending argument. I also don't want to put the message into the shared `ParseInt`: other tools use that header, and `ParseInt` knows neither the option's name nor the tool's. The word "decimal" in the message matters, since `ParseInt` refuses `0x10`, which a user could otherwise take for a valid whole number.

The missing value needs more care than the rest. Today `!hasValue` is tested before any option that takes a value is recognised, so a misspelt option in last place takes the same path as `--zoom` with nothing after it. If I simply attached "needs a value" to that branch, `--map 3 --zom` would be told that `--zom` needs a value, which is misleading. A small `TakesValue` list separates the two cases: a known option in last place is told that it needs a value, while an unknown one falls through to the final `else` and is reported as an unknown argument.

That fall-through is safe because every branch that reads `argv[++i]` belongs to an option in the list, so none of them is reached without a value. The list does have to grow with any later option that takes a value, and its comment should say so. The final `else` also catches a stray word that is not an option at all, so "unknown argument" is a better description there than "unknown option".

The loop will still stop at the first problem it meets. For `--map --whole`, the `--map` branch takes `--whole` as its value, as it does now, and the message quotes that text, which makes the slip plain. The absent `--map` is tested after the loop, so it is reported only when the other arguments have been accepted. Since the accepted range starts at 0, a negative `args.map` at that point can only mean that the option was never given, and the message can safely say that it is required.

For callers, the exit status stays 2 and the usage line still follows the new message, which fits the rule that the project's tools answer bad arguments with their usage line and status 2. What a caller can notice is one more line on stderr before it. A script that compares the whole of stderr would see that difference, and I should check that no existing test does so. The `--mesh` and `--ppm` branch has its own check for an empty name, so I leave it alone. Accepted values go through the same parsers with the same limits, and a valid command line prints nothing new.

A test should pin down the pairs that are easy to confuse: `--zoom` in last place against `--zom` in last place, and `--zoom 0` against `--zoom 1`. It should also cover `--edition eu`, `--map 256`, and a command line of only `--whole`, which has to be told that `--map` is missing. For each refused line it should check the status, the named argument and the presence of the usage line after the message.

@@ -9,6 +9,9 @@
 //       terrain steps (--whole: the whole-map mode), prints
 //       "quads=Q dropped=D" for the last frame and with --ppm writes that
 //       frame's 320 x 240 picture.
+//
+// An argument it cannot use is named on stderr, a number with the range it
+// must lie in; the exit status is then 2.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +34,24 @@
   return 2;
 }
 
+// Whether `option` is one that a value follows. Each branch of main that
+// reads a value has its option here.
+bool TakesValue(const std::string& option) {
+  for (const char* known : {"--edition", "--map", "--mesh", "--pitch", "--yaw", "--zoom", "--ppm"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// Reads the number given to `option`; when it is none from low to high, says
+// so on stderr and returns false.
+bool ReadNumber(const std::string& option, const char* text, int low, int high, int* out) {
+  if (ParseInt(text, low, high, out)) return true;
+  std::fprintf(stderr, "ks-mapview: %s needs a decimal whole number from %d to %d, not \"%s\"\n",
+               option.c_str(), low, high, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +62,16 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--whole") {
       args.whole = true;
-    } else if (!hasValue) {
+    } else if (!hasValue && TakesValue(a)) {
+      std::fprintf(stderr, "ks-mapview: %s needs a value\n", a.c_str());
       return Usage();
     } else if (a == "--edition") {
-      if (!kstools::ParseEdition(argv[++i], &japanese)) return Usage();
+      if (!kstools::ParseEdition(argv[++i], &japanese)) {
+        std::fprintf(stderr, "ks-mapview: --edition needs us or jp, not \"%s\"\n", argv[i]);
+        return Usage();
+      }
     } else if (a == "--map") {
-      if (!ParseInt(argv[++i], 0, 255, &args.map)) return Usage();
+      if (!ReadNumber(a, argv[++i], 0, 255, &args.map)) return Usage();
     } else if (a == "--mesh" || a == "--ppm") {
       // An empty name would read as no file given: the disc's mesh, no picture.
       if (!*argv[++i]) {
@@ -58,16 +83,20 @@
       // that ends before then must already know it as an input.
       if (a == "--mesh") platform::NoteProcessInput(args.mesh.c_str());
     } else if (a == "--pitch") {
-      if (!ParseInt(argv[++i], -32768, 32767, &args.pitch)) return Usage();
+      if (!ReadNumber(a, argv[++i], -32768, 32767, &args.pitch)) return Usage();
     } else if (a == "--yaw") {
-      if (!ParseInt(argv[++i], -32768, 32767, &args.yaw)) return Usage();
+      if (!ReadNumber(a, argv[++i], -32768, 32767, &args.yaw)) return Usage();
     } else if (a == "--zoom") {
-      if (!ParseInt(argv[++i], 1, 65535, &args.zoom)) return Usage();
+      if (!ReadNumber(a, argv[++i], 1, 65535, &args.zoom)) return Usage();
     } else {
+      std::fprintf(stderr, "ks-mapview: unknown argument \"%s\"\n", a.c_str());
       return Usage();
     }
   }
-  if (args.map < 0) return Usage();
+  if (args.map < 0) {
+    std::fprintf(stderr, "ks-mapview: --map is required\n");
+    return Usage();
+  }
   // The graphics start-up's black frames and the map frames run unpaced.
   kstools::UseVirtualClock();
   return japanese ? jp::RunMapView(args) : us::RunMapView(args);
